The simple on/off flags (-p, -a, -l, -e, -n) and the + span units are each described twice in the command line code: once where the argument is read and once, by hand, in the usage text. Nothing ties the two together, so an option can be added, renamed or given a new length in one place and not in the other, and the usage then misleads users. We want each of these flags and units described once, with reading and usage both following that description, and a letter used twice within either group failing the build. Accepted arguments, results and printed text stay as they are.

The command line code holds the same facts twice. The minutes in each span unit are in the switch of spanFactor, and the usage text spells out the same units again, including the statements that a year is 365 days and a month is 31. The five simple flags have the same problem: each is a case in readDashOption and also a hand-written line in PrintUsage. The compiler has no reason to complain when the two disagree.

The cost appears when someone changes an option. Adding a unit means adding a case in spanFactor and then remembering a string literal in another function. Forgetting the second step leaves an option that works but that no user can find in the usage. Changing a factor without its text is worse, because the usage then states a wrong length with full confidence.

A table per group fits this well. A flag row carries the letter, the field of SessionOptions that it switches on, and its usage text. A span row carries the letter, the minutes per unit, the name that the usage prints, and the default count. Reading an argument looks a row up by its letter, and PrintUsage walks the same rows, so both follow one description. The repeat periods and result codes of this program are already kept as tables that several readers share, so the approach is familiar here.

For the flags I use a pointer to a member of SessionOptions. All five present cases do the same thing, which is to set one bool to true and return nothing, so the only thing that differs between them is which bool. A function per flag would say the same with more code. With the member pointer, one assignment in the default case of readDashOption replaces the five cases.

I do not put -s, -o, -d and -t into the table. The two path options take text and their usage lines print the current paths, while the date and time options check digits and call the clock. Forcing them into the same row type would need optional fields or handler functions, and that is more machinery than these four options justify. They keep their own cases, and their usage lines keep their wording.

This leaves one order to settle in readDashOption, because the switch handles some letters and the table handles others. I do the lookup in the default case, so the explicit cases win. A flag row that reused the letter d, for example, would never be reached. The build check covers duplicates within a table but not a clash with a case of the switch, so the comment above the flag table says which letters are looked up there.

For the duplicate check I can use keysDiffer from the code table helpers, which already proves the same property for the periods and sets. It runs in a static_assert, so it costs nothing at run time. The neighbouring helper findCode does not suit the lookup, because it computes a row index by subtraction and requires codes that rise without gaps. The option letters do not do that, so I write a small linear search. With five and six rows, its cost does not matter.

The factors become easier to check if they are written with kMinutesPerDay from the calendar header. Today 525600 and 44640 need a comment to explain them. As 365 and 31 times kMinutesPerDay they explain themselves, and they sit on the same row as the text that says "365 days each" or "31 days each". The values stay the same: 365 times 1440 is 525600, 31 times 1440 is 44640 and 7 times 1440 is 10080. I include both helper headers directly, although they probably already arrive through other headers.

Take "+w2" as an example. At present spanFactor returns 10080 for 'w', and addSpan receives that factor, so a count of 2 adds 20160 minutes. With the table, the lookup finds the row for 'w', whose minutes field is 10080, and addSpan receives the same number. For "+x5" the present factor is 0, which leads to the error text, the usage and kExitOk. In the new code the lookup gives a null pointer, and that condition leads to the same three steps.

On the '-' side, "-l" sets loadsOnly today and does the same through its row. Only arg[1] is compared, so "-lfoo" still counts as -l. An argument that is just "-" has the terminating zero as its second character. No row has that letter, so the argument still gets the "unknown argument" note and reading goes on. A lone "+" likewise finds no row and is treated as an unknown unit, as it is now.

The usage text has to come out byte for byte the same. The rows are therefore in the order in which the usage lists them today: p, a, l, e, n and then y, m, w, d, h, i. The flag lines share the form of a letter, a space and the description. The span lines all read "number of", a name, "to simulate" and a default, and the only non-zero default is 1, for weeks. The date and time lines stand between the two groups, so I print the flags, then those two lines, then the units, and finally the example.

The default count in a span row exists for the usage text only. The actual default is the 10080 minutes that SessionOptions starts with, which is one week, so the single 1 in the table agrees with it. I state that relation in a comment and do not compute the default from the table, because the field's initial value belongs to the header and this work has no need to touch it.

The example in the usage deserves a separate look. It pairs "+m916" with "916min", yet 'm' is the month unit and minutes are 'i', so the example as typed asks for 916 months. I leave that wording alone, because this work is meant to keep the printed text identical, and a correction to the example should be decided on its own. The session and the run settings both call ReadCommandLine, and neither has to change, since its signature and its messages stay as they are.

A test should compare the whole output of PrintUsage, with given source and log paths, against the present text, since a lost space or a changed order is the likeliest mistake. It should also read each of the five flags alone and check that exactly its own field becomes true. For the units, a count of 1 with each letter should give 525600, 44640, 10080, 1440, 60 and 1 minutes. Finally, "+x5" should end with kExitOk and "-x" should only print its note, so that both unknown-letter paths are pinned down.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 
+#include "calendar/calendar.h"
+#include "schedule/code_table.h"
 #include "session/console.h"
 #include "session/long_options.h"
 
@@ -31,26 +33,58 @@
 constexpr const char* kTimeDigitMessage =
     "Found a non-number character in the start time. Exiting.";
 
-// Minutes per unit of each + option.
-int64_t spanFactor(char unit) {
-  // Each factor is a count of days times 1440: a year is 365 days, a month 31 and a week 7. The
-  // default 0 tells the caller the unit letter is unknown.
-  switch (unit) {
-    case 'y':
-      return 525600;
-    case 'm':
-      return 44640;
-    case 'w':
-      return 10080;
-    case 'd':
-      return 1440;
-    case 'h':
-      return 60;
-    case 'i':
-      return 1;
-    default:
-      return 0;
-  }
+// A '-' option that only switches one field of SessionOptions on.
+struct FlagOption {
+  char letter;
+  bool SessionOptions::*field;
+  const char* usage;  // what PrintUsage writes after the letter
+};
+
+// In the order PrintUsage lists them. readDashOption looks here only for the letters that have no
+// case of their own in its switch.
+constexpr FlagOption kFlagOptions[] = {
+    {'p', &SessionOptions::appendLog, "append output to logfile instead of overwriting it."},
+    {'a', &SessionOptions::analyzeOnly, "analyze schedule only. no simulation."},
+    {'l', &SessionOptions::loadsOnly,
+     "show daily loads only during simulation. no minute by minute executions."},
+    {'e', &SessionOptions::stopOnErrors,
+     "the simulation will stop on any errors or warnings found in the file."},
+    {'n', &SessionOptions::niceMode,
+     "nice mode: sleep() every \"minute\" - slower, tasks processor less."},
+};
+
+// The unit that a + option counts in.
+struct SpanUnit {
+  char letter;
+  int64_t minutes;   // in one unit
+  const char* name;  // as PrintUsage writes it after "number of"
+  int defaultCount;  // how many are simulated when no + option is given
+};
+
+// In the order PrintUsage lists them. The default counts are for the usage text; together they
+// must make the default of SessionOptions::totalMinutes, one week.
+constexpr SpanUnit kSpanUnits[] = {
+    {'y', 365 * kMinutesPerDay, "years (365 days each)", 0},
+    {'m', 31 * kMinutesPerDay, "months (31 days each)", 0},
+    {'w', 7 * kMinutesPerDay, "weeks", 1},
+    {'d', kMinutesPerDay, "days", 0},
+    {'h', 60, "hours", 0},
+    {'i', 1, "minutes", 0},
+};
+
+// Of two rows with the same letter the second would never be found.
+static_assert(keysDiffer(kFlagOptions, [](const FlagOption& f) { return f.letter; }));
+static_assert(keysDiffer(kSpanUnits, [](const SpanUnit& u) { return u.letter; }));
+
+// The row of `rows` for the option letter `letter`; null when no row has it.
+template <typename Row, size_t N>
+constexpr const Row* findLetter(const Row (&rows)[N], char letter) {
+  for (const Row& row : rows) {
+    if (row.letter == letter) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Checks that `arg` holds exactly `digits` decimal digits after its two option characters.
@@ -113,21 +147,6 @@
     case 'o':
       options.logPath = arg + 2;
       return std::nullopt;
-    case 'p':
-      options.appendLog = true;
-      return std::nullopt;
-    case 'a':
-      options.analyzeOnly = true;
-      return std::nullopt;
-    case 'l':
-      options.loadsOnly = true;
-      return std::nullopt;
-    case 'e':
-      options.stopOnErrors = true;
-      return std::nullopt;
-    case 'n':
-      options.niceMode = true;
-      return std::nullopt;
     case 'd':
       if (const char* message = checkDigits(arg, 6, kDateLengthMessage, kDateDigitMessage)) {
         console << message;
@@ -144,7 +163,11 @@
       clock.setTime(twoDigits(arg + 2), twoDigits(arg + 4));
       return std::nullopt;
     default:
-      consolePrint(console, "unknown argument: %s ", arg);
+      if (const FlagOption* flag = findLetter(kFlagOptions, arg[1])) {
+        options.*(flag->field) = true;
+      } else {
+        consolePrint(console, "unknown argument: %s ", arg);
+      }
       return std::nullopt;
   }
 }
@@ -157,14 +180,14 @@
     options.spanGiven = true;
     options.totalMinutes = 0;
   }
-  const int64_t factor = spanFactor(arg[1]);
+  const SpanUnit* unit = findLetter(kSpanUnits, arg[1]);
   // An unknown unit prints the usage and ends the program with a success status.
-  if (factor == 0) {
+  if (unit == nullptr) {
     consolePrint(console, "Error: unknown command line argument: %s\n\n", arg);
     PrintUsage(console, options.sourcePath, options.logPath);
     return kExitOk;
   }
-  if (!addSpan(arg, factor, options)) {
+  if (!addSpan(arg, unit->minutes, options)) {
     consolePrint(console,
                  "Error: %s: the span to simulate must add up to 0 to 2147483647 minutes.\n", arg);
     return kExitFailure;
@@ -180,20 +203,16 @@
   console << "Usage for planprobe.exe:\n";
   consolePrint(console, "-s<sourcefile> (default is %s)\n", sourcePath.c_str());
   consolePrint(console, "-o<logfile> (default is %s)\n", logPath.c_str());
-  console << "-p append output to logfile instead of overwriting it.\n"
-             "-a analyze schedule only. no simulation.\n"
-             "-l show daily loads only during simulation. no minute by minute executions.\n"
-             "-e the simulation will stop on any errors or warnings found in the file.\n"
-             "-n nice mode: sleep() every \"minute\" - slower, tasks processor less.\n"
-             "-d<6 digit start date mmddyy> (default is 010100 January 1st, 2000)\n"
-             "-t<4 digit start hour hhmm> (default is 0000 midnight.)\n"
-             "+y<number of years (365 days each) to simulate> (default is 0)\n"
-             "+m<number of months (31 days each) to simulate> (default is 0)\n"
-             "+w<number of weeks to simulate> (default is 1)\n"
-             "+d<number of days to simulate> (default is 0)\n"
-             "+h<number of hours to simulate> (default is 0)\n"
-             "+i<number of minutes to simulate> (default is 0)\n"
-             "Ex:planprobe -sschedule.txt -oresults.txt -d010302 -t1230 +d700 +h4 +m916\n"
+  for (const FlagOption& flag : kFlagOptions) {
+    consolePrint(console, "-%c %s\n", flag.letter, flag.usage);
+  }
+  console << "-d<6 digit start date mmddyy> (default is 010100 January 1st, 2000)\n"
+             "-t<4 digit start hour hhmm> (default is 0000 midnight.)\n";
+  for (const SpanUnit& unit : kSpanUnits) {
+    consolePrint(console, "+%c<number of %s to simulate> (default is %d)\n", unit.letter, unit.name,
+                 unit.defaultCount);
+  }
+  console << "Ex:planprobe -sschedule.txt -oresults.txt -d010302 -t1230 +d700 +h4 +m916\n"
              "This means open schedule.txt simulate from January 3,2002, for 700days4hrs916min "
              "and write the results to results.txt.\n";
 }
